The BM_VectorMath results are hard to read without the source. When the processor lacks an instruction set, the error says neither which set is missing nor which function went unmeasured, and the row name holds only numbers. Measured rows don't show which set the library uses by default on this machine, or how many values one timed call covers. The output should say all this. Row names must stay as they are.

BM_VectorMath runs over two numeric arguments, function and instruction set, each from 0 to 2, so its row names carry only those numbers. The words for them exist in the functions and sets arrays, but these are declared after the timing loop, just before SetLabel. A run that cannot select its set leaves through SkipWithError and return long before that point. Its only text is the fixed message "instruction set not supported by this processor", which is the same for all three functions and for any set that is missing.

The label of a measured row has gaps too. It gives the function and the set, but not whether that set is the one the library picks by itself. That is the row that matters for the engine on this machine, while the narrower sets are there for comparison. The benchmark already holds the answer in previous: the library selects the widest supported set at load, and each measured run puts previous back after its loop. The reported time is also per call over n values, which a reader can only work out from the items rate.

I move the two name arrays above the selection, so that the error path and the label share one set of words. Adding ArgNames to the registration would be shorter, but it would change the row names and break any filter or saved comparison that uses them, and the values would still be numbers. Setting the label before the skip is another option, but I would then rely on the reporter printing a label next to an error. Putting the names in the message itself avoids that question. SkipWithError gets the composed text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a processor whose widest set is AVX2. The row with arguments 2 and 2 now fails with the generic message; afterwards it reads "cexp not measured: AVX-512 not supported by this processor (default here: AVX2)". The row with arguments 0 and 1 is labelled "log, AVX2" today. With n equal to 2049 it becomes "log, AVX2 (default here), 2049 values per call", while the SSE2 row for log becomes "log, SSE2, 2049 values per call" without the remark.

A failed selection changes nothing in the library, so the early return still has nothing to restore, and previous stays correct for the next row. Indexing sets with previous is safe because InstructionSet counts from 0 in the same order as the array. The strings are built outside the timing loop, so they do not enter the measurement. A script that compares the old label or error text exactly has to follow the new wording. A check of the output should pin down that each function has exactly one row marked as default, and that every skipped row names its function and its set.

@@ -127,9 +127,20 @@
     const auto function = state.range (0);
     const auto set = static_cast<InstructionSet> (state.range (1));
     const auto previous = kv_vector_math::selectedInstructionSet();
+
+    // The row's name holds only numbers: its label, or its error when the
+    // processor lacks the set, says in words what they stand for.
+    static const char* const functions[] = { "log", "exp", "cexp" };
+    static const char* const sets[] = { "SSE2", "AVX2", "AVX-512" };
+    const std::string functionName = functions[function];
+    const std::string setName = sets[state.range (1)];
     if (! kv_vector_math::selectInstructionSet (set))
     {
-        state.SkipWithError ("instruction set not supported by this processor");
+        const std::string defaultName = sets[static_cast<int> (previous)];
+        const std::string message = functionName + " not measured: " + setName
+                                    + " not supported by this processor (default here: "
+                                    + defaultName + ")";
+        state.SkipWithError (message.c_str());
         return;
     }
 
@@ -160,9 +171,13 @@
     }
     kv_vector_math::selectInstructionSet (previous);
 
-    const char* functions[] = { "log", "exp", "cexp" };
-    const char* sets[] = { "SSE2", "AVX2", "AVX-512" };
-    state.SetLabel (std::string (functions[function]) + ", " + sets[state.range (1)]);
+    // Every run puts the previous set back, so previous is the one the library
+    // selected at load: the set the engine runs on here.
+    std::string label = functionName + ", " + setName;
+    if (set == previous)
+        label += " (default here)";
+    label += ", " + std::to_string (n) + " values per call";
+    state.SetLabel (label);
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (n));
 }
 BENCHMARK (BM_VectorMath)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } });
